The benchmarks spell out the same entities-per-second calculation twice, and the walk's self-check reads the live object count once to test it and again to print it. State each calculation once, so the reported rates cannot drift apart and the failure message shows the value that was tested. Counter names, the failure text and the abort stay the same.

Both `faces_per_s` and `entities_per_s` are set to `benchmark::Counter(double(kEntities) * state.iterations(), benchmark::Counter::kIsRate)`, written out in full each time. They are the same measure under two names, so a change to one, such as a different flag or entity count, could easily miss the other. The walk's check has a similar repetition. The condition compares `cadrt::liveObjectCount()` with `before`, and the `fprintf` then calls the function again and does the subtraction that the condition only implies.

I put the rate into a small function that takes the state and the counter name, and both places that set a rate call it. The name has to stay a parameter because anyone comparing benchmark output probably looks counters up by name. I considered a function that only returns the `Counter`, but each caller would still repeat the assignment to `state.counters`, so setting the counter inside is shorter. `bytes_per_face` stays where it is, since it is a plain ratio that only the build benchmarks report.

For the check, I store the difference from `before` in a `long` ahead of the condition and test it against zero. That is equivalent to the present inequality. If `before` is 5 and the count after the loop is 7, the present condition is true through `7 != 5` and the message prints 2. With the stored difference, the condition is true through `2 != 0` and the message prints the same 2. If the count is 5 again, the difference is 0 and only the face count can fail the check. A count below `before` gives a negative difference, which still fails, as it does now.

The count is now read before the face count is tested, which is harmless because the function only reports a number. The read comes after the timed loop, so it does not affect the measurement. The rate is still set only after the check passes. A run should show both counters under their present names, and the face comparison itself does not change.

@@ -30,6 +30,13 @@
   return b.finish();
 }
 
+// Sets the named counter to the entities handled per second, each iteration handling the whole
+// drawing once.
+void reportEntityRate(benchmark::State& state, const char* counterName) {
+  state.counters[counterName] =
+      benchmark::Counter(double(kEntities) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void reportBytesPerFace(benchmark::State& state, bool quads) {
   // Declared outside the loop because storageBytes is read after timing ends.
   std::unique_ptr<cadrt::Database> db;
@@ -38,8 +45,7 @@
     benchmark::DoNotOptimize(db.get());
   }
   state.counters["bytes_per_face"] = double(db->storageBytes()) / kEntities;
-  state.counters["faces_per_s"] =
-      benchmark::Counter(double(kEntities) * state.iterations(), benchmark::Counter::kIsRate);
+  reportEntityRate(state, "faces_per_s");
 }
 
 void BM_BuildTriangles(benchmark::State& state) { reportBytesPerFace(state, false); }
@@ -60,13 +66,12 @@
   }
   // Each pass must match every entity as a face and leave no opened object alive; otherwise the
   // timing is meaningless and the run aborts.
-  if (faces != size_t(kEntities) * state.iterations() || cadrt::liveObjectCount() != before) {
-    std::fprintf(stderr, "walk failed: %zu faces, %ld objects left alive\n", faces,
-                 cadrt::liveObjectCount() - before);
+  const long leftAlive = cadrt::liveObjectCount() - before;
+  if (faces != size_t(kEntities) * state.iterations() || leftAlive != 0) {
+    std::fprintf(stderr, "walk failed: %zu faces, %ld objects left alive\n", faces, leftAlive);
     std::abort();
   }
-  state.counters["entities_per_s"] =
-      benchmark::Counter(double(kEntities) * state.iterations(), benchmark::Counter::kIsRate);
+  reportEntityRate(state, "entities_per_s");
 }
 
 BENCHMARK(BM_BuildTriangles)->Unit(benchmark::kMillisecond)->Iterations(1);
